The flipped-rectangle test and the opaque-rectangle test each keep their own list of the two drawing paths, through SDL and into the surface, along with their labels. Describe these paths once for both tests, so the lists cannot drift apart. Checks and failure texts stay the same.

Both tests run their body twice, once with no software target and once with `surface` as the target, but they spell this out differently. `AFlippedRectangleCoversItsArea` loops over a bare `bool direct` and rebuilds the label with `direct ? "into the surface" : "through SDL"` in each of its two checks. `OpaqueRectanglesReplaceWhatLiesUnder` declares a local `Case` with `name` and `directTarget` and lists the same two labels again. The same fact is therefore written three times, and somebody who renames a label or adds a path has to find every copy.

I prefer the shape the second test already has, a name next to a flag, and move it to namespace scope as `TargetCase` with a constant array `TARGET_CASES`. Passing the boolean to a small label function would remove the repeated conditional, but each test would still keep its own list of paths. A parameterised suite would change the test names and need a second fixture class, which is too much for two short loops. The field names `name` and `directTarget` stay, so the body of the opaque-rectangle loop needs no change.

The order matters a little, because the passes share one backend and one surface. The array keeps the SDL path first and the direct path second, as both loops have it today. Each pass still sets its target and calls `Clear()` before it draws, so nothing depends on the previous pass.

In the flipped test, the first pass has `direct` false today: it passes `nullptr` to `SetSoftwareTarget`, and a failed check prints "through SDL". With the shared array, the first entry has `directTarget` false, which gives the same `nullptr` and the same label. The second pass gives `surface` and "into the surface" in both versions. The quad from 60 with width -40 still has to be red at pixel (40, 25) and leave red at 0 at (70, 25). These existing checks pin down the behaviour, so I see no need for a new case.

@@ -498,27 +498,31 @@
   draw->SetSoftwareTarget(nullptr);
 }
 
+// The two ways a rectangle reaches the surface: through the renderer, or
+// filled by the backend in the surface it was given.
+struct TargetCase {
+  const char* name;
+  bool directTarget;
+};
+constexpr TargetCase TARGET_CASES[] = {{"through SDL", false}, {"into the surface", true}};
+
 TEST_F(DrawFixture, AFlippedRectangleCoversItsArea) {
   // Corners given right to left: SDL's own conversion drops such a
   // rectangle; its two triangles cover the area, and so does the fill.
-  for (const bool direct : {false, true}) {
-    draw->SetSoftwareTarget(direct ? surface : nullptr);
+  for (const TargetCase& c : TARGET_CASES) {
+    draw->SetSoftwareTarget(c.directTarget ? surface : nullptr);
     Clear();
     // Starting at 60 with a width of -40, the quad covers x from 20 to 60: pixel 40 is inside and
     // pixel 70 outside.
     draw->DrawTriangles(Quad(60, 10, -40, 30, {1, 0, 0, 1}));
-    EXPECT_EQ(PixelAt(40, 25).r, 255) << (direct ? "into the surface" : "through SDL");
-    EXPECT_EQ(PixelAt(70, 25).r, 0) << (direct ? "into the surface" : "through SDL");
+    EXPECT_EQ(PixelAt(40, 25).r, 255) << c.name;
+    EXPECT_EQ(PixelAt(70, 25).r, 0) << c.name;
   }
   draw->SetSoftwareTarget(nullptr);
 }
 
 TEST_F(DrawFixture, OpaqueRectanglesReplaceWhatLiesUnder) {
-  struct Case {
-    const char* name;
-    bool directTarget;
-  };
-  for (const Case& c : {Case{"through SDL", false}, Case{"into the surface", true}}) {
+  for (const TargetCase& c : TARGET_CASES) {
     draw->SetSoftwareTarget(c.directTarget ? surface : nullptr);
     Clear();
     // The blue quad may still be gathered when the first fill arrives. It has to be drawn before
